The format-test driver tests read the log only loosely. The write-refusal test says each of its three files must fail on each of records 1 to 3, yet a single failure per file satisfies it. The failing-format test does not check that record 2 is reached after record 1 fails. Format output that starts with "mfn " would be counted as a tested record. Please make these tests check which file got which verdict on which record, and cover runs where several files meet several records, so a skipped combination is noticed.

The log is the main evidence of what the procedure tested, and an entry in it is a pair: an "mfn" line and, right after it, the file with its verdict. The present helpers never read that pair. TestedMfns takes any line that starts with "mfn " and collects the numbers. WhatThePathSelects has its own loop, which takes any line containing ": OK" or ": ERROR" and collects the files. One loses the files and the other loses the records.

The consequence is clearest in FormatsThatWriteChangeNothing. Its comment says that each of the three files has to fail on each of the records 1 to 3. The checks beneath it look for one occurrence of ": ERROR" for s.pft, d.pft and g.gbl, and then for no ": OK" anywhere. These checks do not add up to what the comment promises.

Take a log in which s.pft and d.pft fail on records 1, 2 and 3, while g.gbl has an entry for record 1 only. Under the present lines, all three find calls succeed, there is no ": OK", and the test passes although two of the nine combinations are missing. If the MFNs are grouped by file instead, g.gbl maps to "1 " where "1 2 3 " is expected, and the comparison fails and shows the difference.

The failing-format test has a similar gap. It runs over Range(1, 2), and the comparison after it covers only the start of the log, that is the entry for mfn 1. If a failure on record 1 ended the testing quietly with code 0, nothing there would object. Expecting "1 2 " as the MFNs on which a.pft failed closes this.

The second weakness is that TestedMfns trusts the first four characters of a line. A print format's output goes into the log verbatim, so a format may legitimately print "mfn 9". For record 1 the log then holds the line "mfn 1", the verdict line, "mfn 9" and the rule. The present loop returns "1 9 ", which claims a record that was never selected.

My answer is one small parser, ParseLog, which returns the MFN, the file and the verdict of each entry. It recognises an entry by two adjacent lines: one that starts with "mfn " and a following one that carries a verdict. In the example above, "mfn 9" is followed by the row of equals signs, so it is not an entry, and TestedMfns gives "1 ".

I considered using the rule as the delimiter instead, since it closes entries. The text that follows an ERROR verdict is deliberately left unchecked by these tests, though, and I do not want the parser to depend on how that text ends. The two header lines are what the tests already rely on, also for a failing format, so they are the firmer ground.

Another option is to count occurrences of the file name plus ": ERROR" in FormatsThatWriteChangeNothing and expect three. That would be shorter, but it would not say which records were covered: three failures on record 1 would look the same as one on each record. It would also leave the two separate scanning loops in place.

On top of the parser, the fixture gets Entries, the rewritten TestedMfns, and MfnsByFile, which takes a verdict and returns a map from the logged path to the MFNs in log order. I keep the full path as the key, because the present checks in the write test compare the folder as well, and bare file names would loosen them. A file without an entry of the wanted verdict is simply absent from the map, so an unexpected or a missing file both show up as an inequality.

WhatThePathSelects keeps its table and its expected strings. Only the loop that builds the "tested" string changes, and it now goes over Entries. The explicit test for an existing log is no longer needed there, because ReadFile gives the empty string for a missing file and ParseLog gives no entries for an empty string. A refused path therefore still yields an empty "tested".

In the table of ranges, lists and conditions I add the verdict next to the MFNs. There, "a.pft" is the only file, so the passing MFNs must be exactly the expected string, or the map must be empty when nothing is selected. The empty case matters: a map holding the file with an empty string is not equal to an empty map, so the expected value has to be chosen accordingly.

The new cases cover files and records together. One runs a print format and a statistics form over a range, over a list with a repeated and an absent MFN, and over a condition. For the list 2, 99, 2 each file must show "2 2 " and the log as a whole "2 2 2 2 ". For the condition each file must show "1 3 5 9 ". The order across the log also pins that a record meets both files before the next record begins.

Another case puts a broken print format between two sound files. Over records 1 to 3, the sound ones must pass on all three records and the broken one must fail on all three, with code 0 for the run. I do not pin the order of the two print formats within a record, because that order probably depends on the folder listing. The MFN sequence "1 1 1 2 2 2 3 3 3 " holds whichever comes first. The last case is the format that prints "mfn 9", compared byte for byte and then through TestedMfns.

Nothing that is checked today goes away: the ": OK" search in the write test stays, and so do the byte comparisons. The parser strips the carriage return only if it is there, so it tolerates a bare line feed. That does not hide a change of line ends, since the log texts compared as bytes, including the one in the new look-alike case, still contain CRLF. No procedure code is involved, and no further header is needed, because string streams, maps and vectors are in use here already.

@@ -37,6 +37,38 @@
 // Closes every log entry. Expected logs are compared byte for byte, so the count of 52 and the
 // CRLF both matter.
 const std::string kRule = std::string(52, '=') + "\r\n";
+
+// One entry read back from the format-test log.
+struct LogEntry {
+  std::string mfn;
+  std::string file;  // the path as logged
+  bool ok = false;   // the verdict: OK or ERROR
+};
+
+// A file's path: the MFNs of its entries, each followed by a space.
+using MfnsPerFile = std::map<std::string, std::string>;
+
+// Takes a log apart. An entry is an "mfn" line with a verdict line right after it, so format output
+// that merely starts with "mfn " is not mistaken for one.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Splitting at the line feed leaves the carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].compare(0, 4, "mfn ") != 0) continue;
+    const std::string& verdict = lines[i + 1];
+    // A verdict that is absent is at npos, which is greater than any position.
+    const size_t ok = verdict.find(": OK"), error = verdict.find(": ERROR");
+    if (ok == error) continue;
+    entries.push_back({lines[i].substr(4), verdict.substr(0, ok < error ? ok : error), ok < error});
+  }
+  return entries;
+}
 
 // The fixture builds the same ten records for each test, in a known mix of states. Run drives the
 // procedure with Out() as the log folder, and LogPath, TestedMfns and State then read back what it
@@ -102,15 +134,21 @@
       return kavro_server_proc::KavroFormatTest(env_.app(), db, path, options, report, out, Out());
     });
   }
-  // The "mfn" lines of the log.
-  std::string TestedMfns() {
+  // The entries of the log as it stands; none when there is no log.
+  std::vector<LogEntry> Entries() const { return ParseLog(proctest::ReadFile(LogPath())); }
+  // The MFNs of the entries in log order. A record appears once per file tested, and each number is
+  // followed by a space.
+  std::string TestedMfns() const {
     std::string mfns;
-    std::istringstream log(proctest::ReadFile(LogPath()));
-    // Splitting at the line feed leaves the carriage return on each line. For "mfn 10\r" the size
-    // is 7, so substr(4, 2) gives "10". A record appears once per file tested, and each number is
-    // followed by a space.
-    for (std::string line; std::getline(log, line);)
-      if (line.compare(0, 4, "mfn ") == 0) mfns += line.substr(4, line.size() - 5) + " ";
+    for (const LogEntry& e : Entries()) mfns += e.mfn + " ";
+    return mfns;
+  }
+  // The MFNs on which each file passed (ok) or failed (not ok), in log order. A file without such
+  // an entry is not in the map.
+  MfnsPerFile MfnsByFile(bool ok) const {
+    MfnsPerFile mfns;
+    for (const LogEntry& e : Entries())
+      if (e.ok == ok) mfns[e.file] += e.mfn + " ";
     return mfns;
   }
   // The digest of every record and of every file of the database.
@@ -198,15 +236,10 @@
     const auto [protocol, rc] = Run(c.path, Range(1, 1));
     EXPECT_EQ(rc, c.rc) << c.path;
     EXPECT_NE(protocol.find(c.lastLine + "\n"), std::string::npos) << protocol;
+    // The verdicts joined with "|", so a single string shows both which files ran and in what
+    // order.
     std::string tested;
-    if (proctest::Exists(LogPath())) {
-      std::istringstream log(proctest::ReadFile(LogPath()));
-      // Keeps the verdict lines, drops the carriage return of each and joins them with "|", so a
-      // single string shows both which files ran and in what order.
-      for (std::string line; std::getline(log, line);)
-        if (line.find(": OK") != std::string::npos || line.find(": ERROR") != std::string::npos)
-          tested += line.substr(0, line.size() - 1) + "|";
-    }
+    for (const LogEntry& e : Entries()) tested += e.file + (e.ok ? ": OK|" : ": ERROR|");
     EXPECT_EQ(tested, c.tested) << c.path;
   }
   // "v***" is tested as v920.
@@ -269,6 +302,9 @@
     // was written between them.
     EXPECT_NE(protocol.find(std::string(c.range) + "\nDone\n"), std::string::npos) << c.what << ": " << protocol;
     EXPECT_EQ(TestedMfns(), c.mfns) << c.what;
+    // The one file passes on each selected record; without a record it has no entry at all.
+    const MfnsPerFile passed = *c.mfns ? MfnsPerFile{{dir + "a.pft", c.mfns}} : MfnsPerFile{};
+    EXPECT_EQ(MfnsByFile(true), passed) << c.what;
   }
   // 5 (deleted) as read, 7 (physically deleted) as the test record.
   Run(dir, Range(5, 7));
@@ -284,6 +320,57 @@
   const auto [protocol, rc] = Run(dir, bad);
   EXPECT_NE(rc, 0);
   EXPECT_NE(protocol.find("sequential search format error "), std::string::npos);
+}
+
+TEST_F(FormatDriverTest, EverySelectedRecordMeetsEveryFile) {
+  const std::string dir = Dir("pairs");
+  proctest::WriteFile(dir + "a.pft", "v200");
+  proctest::WriteFile(dir + "c.stf", "t\nv200");
+  kavro_01::TIntList list;
+  for (int mfn : {2, 99, 2}) list.Add(mfn);
+  KavroFormatTestContext listed;
+  listed.kind = 1;
+  listed.mfnList = &list;
+  KavroFormatTestContext odd = Range(0, 0);
+  const std::string condition = "if v300='a' then '1' fi";
+  odd.condition = MakeProcText(condition);
+  // A record meets both files before the next record begins, so each MFN stands twice in a row.
+  const struct {
+    const char* what;
+    KavroFormatTestContext options;
+    const char* perFile;
+    const char* inOrder;
+  } cases[] = {
+      {"range", Range(1, 3), "1 2 3 ", "1 1 2 2 3 3 "},
+      {"list", listed, "2 2 ", "2 2 2 2 "},
+      {"condition", odd, "1 3 5 9 ", "1 1 3 3 5 5 9 9 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(dir, c.options).second, 0) << c.what;
+    EXPECT_EQ(MfnsByFile(true), (MfnsPerFile{{dir + "a.pft", c.perFile}, {dir + "c.stf", c.perFile}})) << c.what;
+    EXPECT_TRUE(MfnsByFile(false).empty()) << c.what;
+    EXPECT_EQ(TestedMfns(), c.inOrder) << c.what;
+  }
+}
+
+TEST_F(FormatDriverTest, AFailingFormatLeavesTheOtherFilesTested) {
+  const std::string dir = Dir("mixed");
+  proctest::WriteFile(dir + "a.pft", "v200");
+  proctest::WriteFile(dir + "b.pft", "v200[");
+  proctest::WriteFile(dir + "c.stf", "t\nv200");
+  EXPECT_EQ(Run(dir, Range(1, 3)).second, 0);
+  EXPECT_EQ(MfnsByFile(true), (MfnsPerFile{{dir + "a.pft", "1 2 3 "}, {dir + "c.stf", "1 2 3 "}}));
+  EXPECT_EQ(MfnsByFile(false), (MfnsPerFile{{dir + "b.pft", "1 2 3 "}}));
+  EXPECT_EQ(TestedMfns(), "1 1 1 2 2 2 3 3 3 ");
+}
+
+TEST_F(FormatDriverTest, OutputThatLooksLikeAnMfnLine) {
+  const std::string dir = Dir("alike");
+  proctest::WriteFile(dir + "a.pft", "'mfn 9'");
+  EXPECT_EQ(Run(dir, Range(1, 1)).second, 0);
+  EXPECT_EQ(proctest::ReadFile(LogPath()), "mfn 1\r\n" + dir + "a.pft: OK\r\nmfn 9\r\n" + kRule);
+  // The output belongs to the entry of record 1 and is no entry of its own.
+  EXPECT_EQ(TestedMfns(), "1 ");
 }
 
 TEST_F(FormatDriverTest, EmptyDatabaseUsesTheTestRecord) {
@@ -321,6 +408,8 @@
   };
   // A format that fails is a result of the test, not a failure of the run, so the code is still 0.
   EXPECT_EQ(Run(dir, Range(1, 2)).second, 0);
+  // The failure on record 1 does not keep record 2 from being tested.
+  EXPECT_EQ(MfnsByFile(false), (MfnsPerFile{{dir + "a.pft", "1 2 "}}));
   const std::string log = proctest::ReadFile(LogPath());
   // Compares only the start of the log: 7 characters of "mfn 1" with its CRLF, the folder, and 14
   // of "a.pft: ERROR" with its CRLF. What follows the verdict is left unchecked.
@@ -416,9 +505,10 @@
   EXPECT_EQ(State(), before);
   // What the log reports: the refused writes.
   const std::string log = proctest::ReadFile(LogPath());
-  for (const char* file : {"s.pft", "d.pft", "g.gbl"})
-    EXPECT_NE(log.find(dir + file + ": ERROR"), std::string::npos) << file;
-  // No entry may pass: each of the three files has to fail on each of the records 1 to 3.
+  // Each of the three files has to fail on each of the records 1 to 3.
+  EXPECT_EQ(MfnsByFile(false),
+            (MfnsPerFile{{dir + "d.pft", "1 2 3 "}, {dir + "g.gbl", "1 2 3 "}, {dir + "s.pft", "1 2 3 "}}));
+  // No entry may pass.
   EXPECT_EQ(log.find(": OK"), std::string::npos);
 }
 
